The tests for per-file diffs ask for five lines of context, so they would still pass if the requested width were ignored and five were always used. Please cover other widths: a width narrower than the file and one wider than it, a renamed file, and a file with two separate edits. Also check that two widths asked through one shared `RepoDiffs` do not get each other's answers, and that asking again for either width starts no new git run. A repository that configures its own context width must not change what is read. The existing checks should stay as they are.

The fixture helper `diff` takes a file and a base, and passes a literal 5 as the last argument of `git_unified_diff_scoped`. A test that goes through this helper therefore cannot choose how many unchanged lines surround a change. That argument is a real parameter of the interface, called `context_lines`, and the results visibly depend on it. I want it to be something a test can vary, because at the moment a constant stands in for it.

The gap is easy to see with the numbered `lib.rs`, where line 2 becomes `TWO`. The current expectation is the header `@@ -1,7 +1,7 @@`, which is one line before the change, the changed line and five lines after it. An implementation that dropped the argument and always gave git five lines would satisfy this expectation just as well as a correct one. Nothing in that check separates the two.

With a width of 1 the same file must give `@@ -1,3 +1,3 @@`, followed by ` 1`, `-2`, `+TWO` and ` 3`, and no context line ` 4`. With a width of 20, which is more than the fifteen lines the file has, the hunk must be `@@ -1,15 +1,15 @@` and reach ` 15`. An implementation stuck at five fails both checks. Together they cover a context that is cut short by the width and one that is cut short by the ends of the file.

The simplest way to get there is a third parameter on `diff` with a default of 5. Calls that pass only a file, or a file and a base, keep their meaning, so the existing expectations need no rewriting. I considered calling `git_unified_diff_scoped` directly wherever another width is needed, but that repeats the workspace root twice and an empty prefix each time, which is what the helper exists to hide. A second helper for narrow diffs would only duplicate the first.

The renamed file deserves its own check. The comment on `unified_diffs` in the header says that renamed files take a listing of the renames and one more diff, so the width has to reach a separate git command there. A correct width for ordinary files says nothing about that command. For `core.rs` at a width of 1 I expect the `rename from api/src/lib.rs` line together with the three-line hunk, and again no ` 4`.

A file with two edits shows a different effect of the width, namely whether hunks merge. In the local changes test `lib.rs` differs from the base on lines 2 and 15, with twelve unchanged lines between them. At a width of 1 these are two hunks, `@@ -1,3 +1,3 @@` directly followed by `@@ -14,2 +14,2 @@`. The second hunk has only two lines per side because line 15 is the last one. At a width of 20 the surrounding lines overlap, so git emits a single hunk. I check that by comparing the first and the last position of a hunk header in the text, which also rules out the case where no hunk is found, since the full header is expected first.

The shared `RepoDiffs` is where a mistake would be hardest to notice. Its header keys the stored answers by a path, a string and a 32-bit number, and the number is presumably the context width. If the width ever fell out of that key, the second caller would silently receive text made for the first. So I ask ahead for a width of 1, then take the diffs at 5, and only then at 1. If the answers were mixed up, the result at 5 would come out narrow, and the header check would fail.

That test needs one file whose change is committed and one whose change exists only in the working tree, because the header describes one diff of the commits and another of the local changes. `lib.rs` serves as the first and a new `long.rs` as the second. Main is moved forward after `long.rs` is committed, so that the file counts as tracked and unchanged until its local edit. With line 8 replaced by `EIGHT`, a width of 5 gives `@@ -3,11 +3,11 @@` and a width of 1 gives `@@ -7,3 +7,3 @@`.

Keeping the widths apart is only half of what the map promises; the other half is that both sets of answers stay. After each width has been used once, I record the number of logged git runs, repeat both calls and expect the same texts and the same number of runs. I deliberately do not fix how many runs the first calls take, because that count is a separate concern and would make this test fail for unrelated reasons. Both files are tracked, so no run per untracked file disturbs the comparison.

Repository settings are the remaining way for the width to go wrong. Git has `diff.context`, which changes the default number of context lines, and the present list of hostile settings does not include it. I add it with the value 0. The existing expectation for `blank.rs` already demands ` a`, the empty context line and ` b` ahead of `+c`, so it fails if that setting wins, and no further assertion is necessary. The two comments around the list need to mention the new case.

One detail of git limits how I write the headers. Git may append a preceding line to `@@` when that line starts with a letter, an underscore or a dollar sign, and it takes this text from the old side of the file. The numbered files hold only digits on the old side, so their headers end right after the second `@@` and can be matched exactly, including the newline. For that reason I use numbered files and do not add a narrow check on `blank.rs`, whose first line is `a`.

I leave a width of 0 out. The interface does not say whether 0 is passed to git as it is, and I would be guessing at a contract instead of pinning one. The widths 1, 5 and 20 already show that the argument is honoured, and they rest only on what the interface states and on how git lays out a unified diff.

@@ -94,10 +94,10 @@
     return listed;
   }
 
-  std::string diff(std::string_view file, std::string_view base = "main") const {
-    // The workspace root serves as both the workspace and the repository, with no prefix and 5
-    // lines of context.
-    return git_unified_diff_scoped(ws_, ws_, "", file, base, 5);
+  // `context_lines` is how many unchanged lines to show on each side of a change.
+  std::string diff(std::string_view file, std::string_view base = "main", std::uint32_t context_lines = 5) const {
+    // The workspace root serves as both the workspace and the repository, with no prefix.
+    return git_unified_diff_scoped(ws_, ws_, "", file, base, context_lines);
   }
 
   // From now on, every git run leaves its arguments in a log, then the real git answers.
@@ -140,6 +140,13 @@
             (ChangedFiles{{"p", {"web/index.ts"}}}));
 
   EXPECT_NE(diff("api/src/lib.rs").find("@@ -1,7 +1,7 @@\n 1\n-2\n+TWO\n 3\n"), std::string::npos) << diff("api/src/lib.rs");
+  // The caller chooses the context: one line on each side, or more lines than the file has.
+  const std::string narrow = diff("api/src/lib.rs", "main", 1);
+  EXPECT_NE(narrow.find("@@ -1,3 +1,3 @@\n 1\n-2\n+TWO\n 3\n"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("\n 4\n"), std::string::npos) << narrow;
+  const std::string wide = diff("api/src/lib.rs", "main", 20);
+  EXPECT_NE(wide.find("@@ -1,15 +1,15 @@\n 1\n-2\n+TWO\n 3\n"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("\n 15\n"), std::string::npos) << wide;
   // A deleted file is listed but has nothing left to diff.
   EXPECT_EQ(diff("web/index.ts"), "");
   // clean.rs is unchanged since main, so its diff is empty.
@@ -217,6 +224,11 @@
   // A whole-file addition would include "+15"; its absence shows the diff is taken against the old
   // name.
   EXPECT_EQ(text.find("+15\n"), std::string::npos) << text;
+  // Renamed files take a diff of their own, which must have the requested context too.
+  const std::string narrow = diff("api/src/core.rs", "main", 1);
+  EXPECT_NE(narrow.find("rename from api/src/lib.rs\n"), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find("@@ -1,3 +1,3 @@\n 1\n-2\n+TWO\n 3\n"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("\n 4\n"), std::string::npos) << narrow;
 
   const DiffScope scope = resolve_diff_scope(ws_, ws_, "", "main");
   const auto all = unified_diffs(scope, {"api/src/b c/other.rs", "api/src/core.rs", "api/src/clean.rs"}, 5);
@@ -251,6 +263,13 @@
   const std::string lib = diff("api/src/lib.rs");
   EXPECT_NE(lib.find("+TWO\n"), std::string::npos) << lib;
   EXPECT_NE(lib.find("+FIFTEEN\n"), std::string::npos) << lib;
+  // With one line of context the edits on lines 2 and 15 are two hunks; with twenty they share one.
+  const std::string narrow = diff("api/src/lib.rs", "main", 1);
+  EXPECT_NE(narrow.find("@@ -1,3 +1,3 @@\n 1\n-2\n+TWO\n 3\n@@ -14,2 +14,2 @@\n 14\n-15\n+FIFTEEN\n"), std::string::npos)
+      << narrow;
+  const std::string wide = diff("api/src/lib.rs", "main", 20);
+  EXPECT_NE(wide.find("\n@@ -1,15 +1,15 @@\n"), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("\n@@ "), wide.rfind("\n@@ ")) << wide;
   const std::string other = diff("api/src/other.rs");
   // One old line against four working-tree lines: "-1 +1,4", not numbered after the index's
   // content.
@@ -423,6 +442,40 @@
   EXPECT_NE(runs.back().find("/dev/null api/u.rs"), std::string::npos) << runs.back();
 }
 
+// One RepoDiffs may be asked for several context widths: each gets its own answers, and all are
+// kept.
+TEST_F(GitDiff, OneRepoDiffsKeepsTheAnswersOfEachContextWidthApart) {
+  base_repository();
+  write_file(ws_ / "api/src/long.rs", numbered(1, 15));
+  git_commit_all(ws_, "a second numbered file");
+  base_catches_up();
+  // lib.rs changes in a commit, long.rs only in the working tree: git diffs the two separately.
+  write_file(ws_ / "api/src/lib.rs", "1\nTWO\n" + numbered(3, 15));
+  git_commit_all(ws_, "feature");
+  write_file(ws_ / "api/src/long.rs", numbered(1, 7) + "EIGHT\n" + numbered(9, 15));
+  const Names files{"api/src/lib.rs", "api/src/long.rs"};
+  const DiffScope scope = resolve_diff_scope(ws_, ws_, "", "main");
+
+  count_git_runs();
+  RepoDiffs repos;
+  // Asked ahead for one width; the first diffs want the other.
+  repos.ask(scope, 1);
+  const auto wide = unified_diffs(scope, files, 5, repos);
+  const auto narrow = unified_diffs(scope, files, 1, repos);
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_NE(wide[0].find("@@ -1,7 +1,7 @@\n"), std::string::npos) << wide[0];
+  EXPECT_NE(wide[1].find("@@ -3,11 +3,11 @@\n 3\n"), std::string::npos) << wide[1];
+  EXPECT_NE(narrow[0].find("@@ -1,3 +1,3 @@\n"), std::string::npos) << narrow[0];
+  EXPECT_NE(narrow[1].find("@@ -7,3 +7,3 @@\n 7\n-8\n+EIGHT\n 9\n"), std::string::npos) << narrow[1];
+
+  // Both widths are known by now, so neither asks git again.
+  const std::size_t asked = git_runs().size();
+  EXPECT_EQ(unified_diffs(scope, files, 5, repos), wide);
+  EXPECT_EQ(unified_diffs(scope, files, 1, repos), narrow);
+  EXPECT_EQ(git_runs().size(), asked);
+}
+
 // The top levels of a run's project directories: one below a directory already asked is answered
 // without git, unless git's own search would end elsewhere.
 TEST_F(GitDiff, TopLevelsBelowAKnownDirectoryAreAnsweredAsGitWould) {
@@ -472,17 +525,18 @@
   // An untracked attributes file that routes *.rs through a text filter that upper-cases.
   write_file(ws_ / ".gitattributes", "*.rs diff=upper\n");
   // Each setting would alter git's output if honoured: an external diff, changed or missing a/ b/
-  // prefixes, relative names, colour codes, a dropped blank on empty context lines, or quoted
-  // paths.
+  // prefixes, relative names, colour codes, a dropped blank on empty context lines, quoted paths,
+  // or no context lines at all.
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"diff.external", "false"}, {"diff.upper.textconv", "tr a-z A-Z"}, {"diff.noprefix", "true"},
            {"diff.mnemonicPrefix", "true"}, {"diff.relative", "true"}, {"color.diff", "always"},
-           {"color.ui", "always"}, {"diff.suppressBlankEmpty", "true"}, {"core.quotePath", "true"}}) {
+           {"color.ui", "always"}, {"diff.suppressBlankEmpty", "true"}, {"core.quotePath", "true"},
+           {"diff.context", "0"}}) {
     git_ok(ws_, {"config", key, value});
   }
   const std::string text = diff("api/src/blank.rs");
-  // Lower case and an unchanged empty context line " ": neither the text filter nor the settings
-  // took effect.
+  // Lower case, all three context lines and the empty one still " ": neither the text filter nor
+  // the settings took effect.
   EXPECT_NE(text.find("@@ -1,3 +1,4 @@\n a\n \n b\n+c\n"), std::string::npos) << text;
   EXPECT_EQ(changed({project("p", "main", {"api/"})}), (ChangedFiles{{"p", {"api/src/blank.rs"}}}));
 }
